The case tables in the decode job tests are hard to read and easy to get wrong. Most rows are runs of bare true and false values, so a reader has to count columns to learn what a case sets, and two swapped values still compile. Some values mislead as well: the document's fault kind is stated twice, though the second is only tested for presence, and the earlier-file setting is ignored for some targets. Each row should say by name what is special about its case, and every value given should count. All present cases and checks must stay.

The main test in this file is driven by a table whose row type has ten members, and the rows fill them by position. The first row reads `document, Target::other, false, false, false, FaultKind::none, {}, 0, true`. To find out what that final `true` means, I have to go back to the struct and count to `bankWritten`. With thirteen rows in that form, checking one case by eye is slow.

The form is also fragile. `earlier`, `overwrite` and `checkOnly` are three adjacent `bool` members, so swapping two of their values in a row compiles without complaint and quietly describes another case. Some swaps would make a check fail, but others could leave a row that passes while no longer testing what its name says. A table that exists to state expectations should not depend on counting commas.

Two columns make it worse, because what they hold is not what they appear to hold. The first is `fault`, a `std::optional<FaultKind>` described as the document's fault. In every row that sets it, it repeats `failure`: `badMagic` once, `badText` once and `truncated` once, and `badMagic` again for the damaged document that is only checked. The loop tests it only with `if (c.fault)`, so the kind inside is not compared there. Someone who writes a different kind in that column would reasonably expect a check that does not happen.

The second is `earlier`. Its comment says that an earlier file stands at the target, and the rows for the document itself and for its hard links set it to `true`. The code that acts on it, however, asks for `c.earlier && c.target == Target::other`, so for those three rows the value has no effect. It is there to be true as a description, while the loop treats it as an instruction, and the extra condition reconciles the two.

I use designated initializers for the rows and default member initializers for the columns that have an ordinary value. The test code already relies on `std::span`, so it is built as C++20, and designated initializers are part of that standard. An aggregate may have default member initializers, so the unnamed struct can stay where it is, and no constructor or helper is needed.

The defaults follow the most common case: `Target::other`, no earlier file, no leave to overwrite, not a check only, `FaultKind::none`, no fault in the document, no line to compare, and no bank written. `bankWritten` defaults to `false` because most of the rows leave the target as it was. The three rows that expect a bank then say so explicitly, which is the fact a reader looks for in them. `name` and `document` get no default, since every case needs both.

Take the row for the damaged footer. Today it ends in `Target::other, true, true, false, FaultKind::badText, FaultKind::badText, 0, false`. With names it sets `.earlier = true`, `.overwrite = true`, `.failure = FaultKind::badText` and `.documentAtFault = true`, and the other four members take their defaults: `Target::other`, `checkOnly` false, `faultLine` 0 and `bankWritten` false. The loop sees the same values, apart from the optional that becomes a flag, and `if (c.documentAtFault)` takes the same branch as `if (c.fault)` does now.

For the fault column I considered dropping it and asking `isReaderFault(c.failure)` in the loop. That would weaken the test. The kind is already compared with `c.failure` two lines above, so comparing the same predicate on both sides could hardly fail. A separate flag in the row is an independent statement that this failure belongs to the document, and the `EXPECT_TRUE(isReaderFault(report.fault.kind))` inside the branch still has something to prove. A plain `bool` carries exactly what the loop uses from the optional.

For `earlier` I make the meaning match the action: when it is set, a file is put at the target first. The condition becomes `if (c.earlier)`, and the rows for the document and its hard links leave the member out. In the hard link row, today `true && false` gives `false` and nothing is written; afterwards `c.earlier` is `false` by default and again nothing is written. The three rows that do set it all use `Target::other`, so they still get their file.

This leaves one hazard. A later row that sets `earlier` together with the hard link or with the document's own path would write over the document, because the target then leads to the same file. Today's condition hides that combination by ignoring it. I prefer a comment on the member that says the setting is not for a target that is the document, since silently ignoring a value is the very thing that misleads. In return, a row with the derived name could ask for an earlier file and really get one, which the present condition prevents.

`faultLine` stays an integer with 0 for no expectation, because the loop already tests it with `if (c.faultLine)`, and `FaultPlace` documents its lines as counted from 1. I add the meaning of 0 as a comment. The footer and cut-short rows carry 0 today, and they simply omit the member afterwards, so their line remains uncompared exactly as now. Working out those lines would be a different improvement.

The two smaller tables get the same treatment, so that the file has one way of writing cases. In the memory test, a bare `1` or `2` becomes `.threads = 1` or `.threads = 2`, and the two whole documents no longer have to spell out `FaultKind::none`. I leave `threads` without a default, because each row there should state its count. The table for the RIFF bank has only three columns, but its sound case likewise needs only a name and a bank.

Designated initializers must follow the order of declaration, so each row lists its members in the order of the struct; a compiler that follows the standard rejects any other order. Since every member that a row may omit has its own default, a warning about missing field initializers should have nothing to report. Once the optional is gone, the file has no use of `std::optional` left, and the `<optional>` include goes too.

No new test case is needed, because the tables are the tests. What has to hold is that all thirteen, four and two cases remain under the same names, with the same documents and expected kinds, and that no assertion is removed or relaxed. I compare each row against its old values column by column. The last table is compiled only when `DLS2MML_MAKE_SAMPLE_BANK` is defined, so it has to be built in that configuration as well.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <set>
 #include <string>
 
@@ -70,34 +69,99 @@
     const struct {
         const char* name;
         std::string document;
-        Target target;
-        bool earlier;   // an earlier file stands at the target
-        bool overwrite;
-        bool checkOnly;
-        FaultKind failure;
-        std::optional<FaultKind> fault; // the document's fault, where it is at fault
-        std::uint64_t faultLine;
-        bool bankWritten;  // the target holds the bank afterwards (else: what stood there before)
+        Target target = Target::other;
+        bool earlier = false;         // an earlier file is put at the target first (not for a target that is the document)
+        bool overwrite = false;
+        bool checkOnly = false;
+        FaultKind failure = FaultKind::none;
+        bool documentAtFault = false; // the failure is a fault the reader finds in the document
+        std::uint64_t faultLine = 0;  // the line of that fault; 0: not compared
+        bool bankWritten = false;     // the target holds the bank afterwards (else: what stood there before)
     } cases[] = {
-        {"to a new file", document, Target::other, false, false, false, FaultKind::none, {}, 0, true},
-        {"to the derived name", document, Target::derived, false, false, false, FaultKind::none, {}, 0, true},
-        {"an existing file, not replaced", document, Target::other, true, false, false, FaultKind::outputExists, {}, 0, false},
-        {"an existing file, replaced with leave", document, Target::other, true, true, false, FaultKind::none, {}, 0, true},
-        {"the document itself", document, Target::theDocument, true, true, false, FaultKind::sameFile, {}, 0, false},
-        {"a hard link of the document", document, Target::hardLink, true, true, false, FaultKind::sameFile, {}, 0, false},
-        {"a hard link of the document, without leave", document, Target::hardLink, true, false, false,
-         FaultKind::outputExists, {}, 0, false},
-        {"the stream's magic damaged", changed(document, firstStreamCharacter, 'e'), Target::other, false, false, false,
-         FaultKind::badMagic, FaultKind::badMagic, 3, false},
-        {"the footer damaged, an earlier bank kept", changed(document, document.size() - 4, ']'), Target::other, true, true,
-         false, FaultKind::badText, FaultKind::badText, 0, false},
-        {"cut short", document.substr(0, document.size() - 10), Target::other, false, false, false,
-         FaultKind::truncated, FaultKind::truncated, 0, false},
-        {"check only, opaque bytes", document, Target::other, false, false, true, FaultKind::none, {}, 0, false},
-        {"check only, a damaged RIFF bank", documentOf(cutRiffBank()), Target::other, false, false, true,
-         FaultKind::bankDamaged, {}, 0, false},
-        {"check only, a damaged document", changed(document, firstStreamCharacter, 'e'), Target::other, false, false, true,
-         FaultKind::badMagic, FaultKind::badMagic, 3, false},
+        {
+            .name = "to a new file",
+            .document = document,
+            .bankWritten = true,
+        },
+        {
+            .name = "to the derived name",
+            .document = document,
+            .target = Target::derived,
+            .bankWritten = true,
+        },
+        {
+            .name = "an existing file, not replaced",
+            .document = document,
+            .earlier = true,
+            .failure = FaultKind::outputExists,
+        },
+        {
+            .name = "an existing file, replaced with leave",
+            .document = document,
+            .earlier = true,
+            .overwrite = true,
+            .bankWritten = true,
+        },
+        {
+            .name = "the document itself",
+            .document = document,
+            .target = Target::theDocument,
+            .overwrite = true,
+            .failure = FaultKind::sameFile,
+        },
+        {
+            .name = "a hard link of the document",
+            .document = document,
+            .target = Target::hardLink,
+            .overwrite = true,
+            .failure = FaultKind::sameFile,
+        },
+        {
+            .name = "a hard link of the document, without leave",
+            .document = document,
+            .target = Target::hardLink,
+            .failure = FaultKind::outputExists,
+        },
+        {
+            .name = "the stream's magic damaged",
+            .document = changed(document, firstStreamCharacter, 'e'),
+            .failure = FaultKind::badMagic,
+            .documentAtFault = true,
+            .faultLine = 3,
+        },
+        {
+            .name = "the footer damaged, an earlier bank kept",
+            .document = changed(document, document.size() - 4, ']'),
+            .earlier = true,
+            .overwrite = true,
+            .failure = FaultKind::badText,
+            .documentAtFault = true,
+        },
+        {
+            .name = "cut short",
+            .document = document.substr(0, document.size() - 10),
+            .failure = FaultKind::truncated,
+            .documentAtFault = true,
+        },
+        {
+            .name = "check only, opaque bytes",
+            .document = document,
+            .checkOnly = true,
+        },
+        {
+            .name = "check only, a damaged RIFF bank",
+            .document = documentOf(cutRiffBank()),
+            .checkOnly = true,
+            .failure = FaultKind::bankDamaged,
+        },
+        {
+            .name = "check only, a damaged document",
+            .document = changed(document, firstStreamCharacter, 'e'),
+            .checkOnly = true,
+            .failure = FaultKind::badMagic,
+            .documentAtFault = true,
+            .faultLine = 3,
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +175,7 @@
         case Target::theDocument: target = documentPath; break;
         case Target::hardLink: target = dir.file("link.dls"); fs::create_hard_link(documentPath, target); break;
         }
-        if (c.earlier && c.target == Target::other)
+        if (c.earlier)
             writeFile(target, text("earlier"));
         const std::string before = readFile(target);
         const std::set<std::string> namesBefore = namesIn(dir.file(""));
@@ -126,7 +190,7 @@
 
         EXPECT_EQ(faultKindName(report.fault.kind), std::string(faultKindName(c.failure))) << report.fault.words;
         EXPECT_EQ(report.ok(), report.fault.words.empty()) << report.fault.words;
-        if (c.fault) {
+        if (c.documentAtFault) {
             EXPECT_TRUE(isReaderFault(report.fault.kind)) << report.fault.words;
             if (c.faultLine) {
                 EXPECT_EQ(report.fault.place.line, c.faultLine) << report.fault.words;
@@ -185,12 +249,14 @@
         const char* name;
         std::string document;
         unsigned threads;
-        FaultKind failure; // the document's fault where it is at fault
+        FaultKind failure = FaultKind::none; // the document's fault where it is at fault
     } cases[] = {
-        {"whole, one thread", document, 1, FaultKind::none},
-        {"whole, two threads", document, 2, FaultKind::none},
-        {"footer damaged", changed(document, document.size() - 4, ']'), 2, FaultKind::badText},
-        {"cut short", document.substr(0, document.size() / 2), 1, FaultKind::truncated},
+        {.name = "whole, one thread", .document = document, .threads = 1},
+        {.name = "whole, two threads", .document = document, .threads = 2},
+        {.name = "footer damaged", .document = changed(document, document.size() - 4, ']'), .threads = 2,
+         .failure = FaultKind::badText},
+        {.name = "cut short", .document = document.substr(0, document.size() / 2), .threads = 1,
+         .failure = FaultKind::truncated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,10 +293,10 @@
     const struct {
         const char* name;
         std::string bank;
-        FaultKind failure;
+        FaultKind failure = FaultKind::none;
     } cases[] = {
-        {"a sound bank", sound, FaultKind::none},
-        {"a list's size past the form", broken, FaultKind::bankDamaged},
+        {.name = "a sound bank", .bank = sound},
+        {.name = "a list's size past the form", .bank = broken, .failure = FaultKind::bankDamaged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
